A cancel during a connect can lose against the attempt's own result. If it arrives just as the connect succeeds, the link is kept, the address enters the history and connectTo returns true. If the attempt fails by itself at that moment, or the typed text names no address, the user who cancelled still gets an error message. A cancel that arrives before connectTo settles its result should always decide it: false, the reason Cancelled, no link held and no message. An address cancelled before its link is held should stay out of the history. Connects without a cancel should behave as they do today.

What matters here is what connectTo does with cancelled_. Today it reads the flag in one place, under connectingMutex_, just before it publishes the new device in connecting_. That check handles a cancel that comes before the attempt starts. While the attempt runs, cancelConnect finds the device through connecting_ and calls cancelConnect on its transport. After device->connect() has returned, nothing in connectTo looks at the flag again.

The first hole follows directly. Suppose device->connect() has returned true, but the worker has not yet taken the lock a second time. A cancel now finds connecting_ still set, tells the transport to cancel a connect that is already finished, and sets cancelled_. device_ is still empty, so the abort branch does not run. The worker then takes the lock, sees connected as true and stores the device and the channel. The cancel has had no effect on the link, and cancelled_ is true beside a live connection.

The second hole concerns the reason. why is copied from the transport's connectFailure, and on an unlucky schedule that is Refused or NoAnswer although a cancel arrived at the same moment. connectSystemLink only suppresses the message when the caption is empty, which is the case for Cancelled, so the user gets an error box for something just cancelled.

The third hole needs no tight timing at all. why starts as NameNotFound because connectRecorded does not call the connect step when the text names no address. The only test of cancelled_ sits inside that step. A cancel that came before the call is therefore ignored for such a text, and the reason stays NameNotFound.

Take "orb1:4000" with a system that accepts, and a cancel that lands between the return of device->connect() and the second lock. Under the present lines connected is true, why becomes None, device_ and channel_ are filled, the step returns true, connectRecorded puts the text in the history and connectTo returns true. Under the new lines the hand-over sees the flag and keeps nothing. The step returns false, the history is untouched, and connectTo returns false with why set to Cancelled.

Take "orb1:70000" with a cancel set before connectTo is called. The port lies outside 1 to 65535, so no attempt is made. Today connectTo returns false with NameNotFound, and connectSystemLink shows a box. With the new lines connectRecorded still returns false, but the question asked after it finds the cancel and replaces the reason with Cancelled, so the caption is empty and no box appears.

The smallest fix would be one more test of cancelled_ next to if (!connected). That closes the first hole and, with some rearranging, the second, but not the third, because the step never runs there. The flag has to be consulted at three stages: before the attempt, at the hand-over and after connectRecorded. Each of them has to take the same mutex as cancelConnect. I prefer to put those three questions in one small file-local class, CancelWatch, over scattering three lock blocks through connectTo.

CancelWatch holds references to the mutex, to connecting_ and to the flag, and it lives only inside one connectTo call. This way the class declaration in the header stays as it is. begin publishes the device unless a cancel came first. end withdraws the device and, under that same lock, either runs the keeping step or refuses. cancelled answers the final question. Because cancelConnect holds the mutex for its whole body, a cancel falls entirely before or entirely after each of these answers.

The order inside end is important. Clearing connecting_, testing the flag and storing device_ and channel_ must be one critical section. If the test and the storing were separate, a cancel could slip between them, find device_ still empty and be lost just as today. With one section, an earlier cancel is seen by the test, and a later one finds device_ filled and aborts it, which is what cancelConnect already does to a link that is up.

There is still a stretch between the hand-over and the return of connectTo, in which connectRecorded writes the history. A cancel in that stretch aborts the held device, yet connectTo would return true with a dead link. The check after connectRecorded covers this too: it releases the link and reports Cancelled. The address stays in the history in that case, which I accept, since the connection had really worked and had been kept before the cancel came. Once that last check has passed, a cancel is one on an established link and keeps its present effect.

I move the reading of why in front of the withdrawal. The value is set by the connect that has just returned on this same thread, and cancelConnect only signals the transport's cancel object, so no lock is needed for it. A device that is connected but not kept is destroyed when the step returns, after end has given up the mutex. Its transport disconnects itself on destruction, so the mutex is not held while the connection is torn down.

The flag must not be cleared by connectTo. armConnect remains the place where a new transfer starts afresh, and stack_link.cpp calls it before connectTo. Without a new armConnect a second connectTo after a cancel fails at begin, as the present check already makes it do. Callers that already treat Cancelled as an ordinary result need no change; they just receive it in more of the cases where it is true.

For a connect without a cancel, the results stay the same. begin publishes the device, why comes from the transport, end keeps the device and the channel or returns false for a failed connect, and the last check returns what connectRecorded returned. Refused, NoAnswer, Unreachable and NameNotFound reach the message as before.

A test can pin the unreadable address without any timing: call cancelConnect, then connectTo with "orb1:70000", and expect false, Cancelled and null from device() and channel(). After armConnect the same text should give NameNotFound again. The late cancel can be made deterministic with a profile store whose writeString calls cancelConnect: connectTo against a local listener should then return false with Cancelled and hold nothing. The window right after device->connect() is hard to hit on purpose, so a loop with a cancelling thread probably has to serve there, checking that false always comes with no link held.

@@ -2,8 +2,10 @@
  * Builds the connection failure messages and holds SystemLink's connection. connectTo hands
  * connectRecorded a step that makes a fresh TcpBusDevice per attempt. That step publishes the
  * device in connecting_ under connectingMutex_, so that cancelConnect, from another thread, can
- * interrupt it, and keeps the device and a LinkChannel over it on success. armConnect clears the
- * cancel flag and cancelConnect sets it. releaseSystemLink takes the device and channel out under
+ * interrupt it, and keeps the device and a LinkChannel over it on success, unless a cancel came
+ * meanwhile. CancelWatch answers that question at each stage of connectTo, and a cancel that came
+ * before the last of them outranks the attempt's own result. armConnect clears the cancel flag
+ * and cancelConnect sets it. releaseSystemLink takes the device and channel out under
  * the lock and disconnects outside it. connectSystemLink runs release, arm, prompt, connect and
  * the error message in that order.
  */
@@ -75,48 +77,104 @@
     return failure;
 }
 
+namespace {
+
+// connectTo's view of the cancel: SystemLink's mutex, its connecting_ and its cancel flag, by
+// reference. Each question takes the lock that cancelConnect holds, so a cancel falls wholly
+// before or wholly after the answer. Lives within one connectTo.
+class CancelWatch {
+public:
+    CancelWatch(std::mutex& mutex, TcpBusDevice*& connecting, const bool& cancelled)
+        : mutex_(mutex), connecting_(connecting), cancelled_(cancelled)
+    {
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Publishes the device for cancelConnect; false, and nothing published, when a cancel came
+    // first. The flag is tested under the lock that publishes, so a cancel either finds the
+    // device or has set the flag before the attempt starts.
+    bool begin(TcpBusDevice& device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_)
+            return false;
+        connecting_ = &device;
+        return true;
+    }
+
+    // Withdraws the device after its connect has returned and, under the same lock, runs `keep`
+    // if it connected and no cancel came. True when kept. A cancel before this is seen in the
+    // flag, a later one finds what was kept.
+    template <typename Keep>
+    bool end(bool connected, const Keep& keep)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connecting_ = nullptr;
+        if (!connected || cancelled_)
+            return false;
+        keep();
+        return true;
+    }
+
+    // Whether a cancel has come since armConnect.
+    bool cancelled() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    std::mutex& mutex_;
+    TcpBusDevice*& connecting_;
+    const bool& cancelled_;
+};
+
+} // namespace
+
 bool SystemLink::connectTo(const std::string& typed, ProfileStore& profile, uint16_t port,
                            platform::ConnectFailure& why)
 {
     // A second connect without release would leave the old device's
     // threads running with nobody to stop them.
     releaseSystemLink();
+    CancelWatch watch(connectingMutex_, connecting_, cancelled_);
+    // Stands when the text names no address, since no attempt is made then.
+    why = platform::ConnectFailure::NameNotFound;
     // The history keeps the text as typed; a port in it wins over the default.
-    why = platform::ConnectFailure::NameNotFound;
     const auto connect = [&](const SystemAddress& address) {
         auto device = std::make_unique<TcpBusDevice>();
         device->setAddress(address.host, address.port);
-        {
-            std::lock_guard<std::mutex> lock(connectingMutex_);
-            // The flag is tested under the same lock that publishes connecting_, so a cancel
-            // either finds the device or has set the flag before the attempt starts.
-            if (cancelled_) {
-                why = platform::ConnectFailure::Cancelled;
-                return false;
-            }
-            connecting_ = device.get();
-        }
+        // The reason for a cancel is set once for all stages, after connectRecorded.
+        if (!watch.begin(*device))
+            return false;
         // The connect runs without the lock, so cancelConnect can take it and cancel the attempt.
         const bool connected = device->connect();
-        std::lock_guard<std::mutex> lock(connectingMutex_);
-        connecting_ = nullptr;
         // The reason is read from the transport after success too.
         why = device->transport().connectFailure();
-        if (!connected)
-            return false;
-        // The channel is built over the device and the device is kept while the lock from the line
-        // before is held, so cancelConnect sees both or neither.
-        channel_ = std::make_unique<LinkChannel>();
-        channel_->setDevice(device.get());
-        device_ = std::move(device);
-        return true;
+        // The channel is built over the device and the device is kept under the watch's lock, so
+        // cancelConnect sees both or neither. A device that is not kept is destroyed at return,
+        // outside the lock, and its transport disconnects itself.
+        return watch.end(connected, [&] {
+            channel_ = std::make_unique<LinkChannel>();
+            channel_->setDevice(device.get());
+            device_ = std::move(device);
+        });
     };
-    return connectRecorded(typed, port, profile, kSetkeepHistory, connect);
+    const bool connected = connectRecorded(typed, port, profile, kSetkeepHistory, connect);
+    if (!watch.cancelled())
+        return connected;
+    // The cancel outranks whatever the attempt came to: a failure of its own, a text without an
+    // address, or a link that cancelConnect has aborted while the history was written.
+    releaseSystemLink();
+    why = platform::ConnectFailure::Cancelled;
+    return false;
 }
 
 void SystemLink::armConnect()
 {
     std::lock_guard<std::mutex> lock(connectingMutex_);
+    // The flag is cleared nowhere else: connectTo reads it until just before it returns.
     cancelled_ = false;
 }
 
@@ -129,7 +187,9 @@
     // it fails at once.
     if (device_)
         device_->transport().abort();
-    cancelled_ = true; // an attempt that has not begun ends at once when it does
+    // An attempt that has not begun ends at once when it does; one that has just ended by
+    // itself, but is still in connectTo, counts as cancelled too.
+    cancelled_ = true;
 }
 
 bool SystemLink::connectSystemLink(const AddressPrompt& prompt, ProfileStore& profile, MessageSink& messages,
@@ -144,6 +204,8 @@
     if (!prompt || !prompt(host))
         return false;
     platform::ConnectFailure why = platform::ConnectFailure::None;
+    // A cancel during the prompt or the connect gives false and Cancelled here, which has an
+    // empty caption below.
     if (connectTo(host, profile, port, why))
         return true;
     const ConnectFailureText failure = connectFailureText(language, addressText(host, port), why);
